The brush shape tests leave several promises of paint/brush_shape.h unchecked. Resampling a tip to a given longer side has no test. Row padding is read at a single byte of the upright dab, although stray paint anywhere in it would mark pixels outside the brush. Nothing shows that a chalk tip's grain depends on its seed, or that edge profiles are held to 2 to 256 values. Please cover these: padding for the upright, turned and half-scale dabs at each quality, chalk seeds, the profile length limits, and resampling both down and up.

The header for the brush shapes makes fairly exact promises, and the tests hold the code to only some of them. The clearest case is the padding of a transformed mask. The header says that the dab is square and odd-sized, that its rows are padded to PaddedMaskWidth, and that the columns past the dab's width hold 255. The present check requires the upright stride to be a multiple of 16 and then reads one byte, the last column of row 7. Its comment speaks of the end of each row, so the comment claims more than the check proves.

A concrete case shows the weakness. Suppose the upright dab has 15 rows and a stride of 16, and a fault leaves 0 at column 15 of row 3. The present line reads column 15 of row 7, finds 255 and passes. The stride check passes too, because 16 is a multiple of 16. With a walk over the whole padding, the same mask gives a count of 1 where 0 is expected, and the test fails. A stride of 32 for those 15 rows also passes today, while a comparison with PaddedMaskWidth(15) catches it.

I therefore want one helper that takes a mask and checks the whole layout: an odd row count, a stride equal to PaddedMaskWidth of that row count, and 255 in every column from the row count up to ubX(). Using rows() as the dab's width is sound because the header states that the dab has as many columns as the mask has rows. The helper counts bad bytes and makes a single comparison at the end, so a broken mask gives one readable failure instead of one for each byte.

The helper also makes it cheap to check the other two masks. The turned and half-scale dabs are built in the same loop, yet the lines around them look only at painted pixels and covered area. The half-scale dab is the more useful one here, because it is probably narrower and so has more padding columns to get wrong. Each failure message names the pose and the quality, since the loop covers three sampling modes and a bare count would not say which of them broke.

Comparing the stride with PaddedMaskWidth has one trap: if that function and the transform are wrong in the same way, the comparison still holds. So I pin the function itself with fixed numbers. A width of 1 and a width of 15 both need one vector of 16, and a width of 17 needs two, which is 32. I keep to odd widths because the dab is always odd-sized. An exact multiple such as 16 does not arise from a dab, and the header does not spell that case out.

ScaleTip is the next gap. The header says that it resamples bilinearly so that the longer side is `size` pixels. A square tip cannot tell the longer side from the shorter one, so I use a tip 40 wide and 20 high with its left half painted. At size 20 the result should be 20 by 10, and at size 80 it should be 80 by 40. Both ratios are exact, so the expected heights do not depend on how the code rounds.

For the contents of the scaled tip I avoid exact bytes. Bilinear sampling blends near the painted edge and may treat the outer border in its own way, and the header fixes neither. A point a quarter of the way across lies well inside the painted half, and a point three quarters across lies well inside the blank half. At size 20 these are columns 5 and 15 in row 5. Asking for more than 128 at the first and less than 128 at the second catches a swapped axis or a wrong ratio without fixing the rounding. The size checks have to be assertions that stop the test, because BrushTip::at does no bounds check of its own.

The chalk checks look at a blank corner and a centre with some coverage. A chalk tip that ignored its seed, or one that drew fresh noise on every call, could satisfy both. The header describes the grain as belonging to `seed`, so I build the tip again with seed 9 and expect identical coverage, then build it with seed 10 and expect different coverage. The second expectation rests on the two seeds giving different grains, which is what a seed is for; I do not try to say how many pixels should differ.

The edge profile checks cover a value beyond a byte, a word and a missing file, but not the number of values. The header allows 2 to 256. A file with a single 7 is therefore malformed, as is one with 257 of them, while 2 and 256 are the accepted extremes. The existing lines never offer a file at either boundary, so a loader that took 257 values would pass. With the new loop it returns 257 sevens where an empty profile is expected, and the test fails.

All four lengths go through one temporary file that is rewritten each time. WriteTextFile keeps the old contents when it fails, so a failed write could leave the previous length in place and make the loader look wrong. I therefore assert that each write succeeds. Each number sits on its own line, which is ordinary whitespace separation, and using the same value throughout makes the expected profile easy to state as a count and a fill.

I leave TipFromMask alone. The header says that the mask is read as coverage but not how the plane's spare column and row count towards the tip's size, so a test would be guessing at that. The existing checks all stay as they are, including the single padding byte, and the new ones only add to them. The one extra header needed is <string>, for the profile text. Nothing outside the tests is affected, because every new expectation comes from what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/text_file.h"
 #include "paint/brush_shape.h"
@@ -19,6 +20,22 @@
     return count;
 }
 
+// Checks the layout of a transformed plane. The dab is square, so its columns end where the row
+// count does, and everything after that in a row is padding, which has to read 255.
+void ExpectCleanPadding(const Plane& mask, const char* pose, int quality) {
+    const int size = static_cast<int>(mask.rows());
+    EXPECT_EQ(size % 2, 1) << pose << " at quality " << quality;
+    EXPECT_EQ(mask.stride(), static_cast<std::size_t>(PaddedMaskWidth(size)))
+        << pose << " at quality " << quality;
+    int painted = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = size; x <= mask.ubX(); ++x) {
+            painted += mask.at(x, y) != 255;
+        }
+    }
+    EXPECT_EQ(painted, 0) << pose << " at quality " << quality;
+}
+
 TEST(BrushShape, RoundTipsCoverTheirDiscAndSoftenWithHardness) {
     // A 21-pixel tip has its centre at (10, 10). Full hardness reads 255 there and 0 in the corner
     // outside the disc. Hardness 0 gives less at (10, 3) near the rim.
@@ -31,6 +48,35 @@
     // The airbrush falls off steadily from the centre outwards.
     EXPECT_GT(air.at(10, 10), air.at(10, 5));
     EXPECT_GT(air.at(10, 5), air.at(10, 1));
+}
+
+TEST(BrushShape, ScaledTipsFitTheirLongerSide) {
+    // A tip 40 wide and 20 high with its left half painted.
+    BrushTip halves;
+    halves.width = 40;
+    halves.height = 20;
+    halves.coverage.assign(800, 0);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            halves.coverage[static_cast<std::size_t>(y * 40 + x)] = 255;
+        }
+    }
+    for (const int size : {20, 80}) {
+        const BrushTip scaled = ScaleTip(halves, size);
+        ASSERT_EQ(scaled.width, size);
+        ASSERT_EQ(scaled.height, size / 2);
+        ASSERT_EQ(scaled.coverage.size(), static_cast<std::size_t>(size * size / 2));
+        // Well inside each half, clear of the blended edge between them.
+        EXPECT_GT(scaled.at(size / 4, size / 4), 128) << size;
+        EXPECT_LT(scaled.at(size * 3 / 4, size / 4), 128) << size;
+    }
+}
+
+TEST(BrushShape, MaskRowsRoundUpToWholeVectors) {
+    // Dabs are odd-sized, so only odd widths matter.
+    EXPECT_EQ(PaddedMaskWidth(1), 16);
+    EXPECT_EQ(PaddedMaskWidth(15), 16);
+    EXPECT_EQ(PaddedMaskWidth(17), 32);
 }
 
 TEST(BrushShape, TransformsScaleTurnAndKeepACentre) {
@@ -51,6 +97,7 @@
         EXPECT_EQ(upright.stride() % 16, 0u) << "rows padded to whole vectors";
         // The padding at the end of each row reads 255, i.e. unpainted.
         EXPECT_EQ(upright.at(static_cast<int>(upright.stride()) - 1, 7), 255);
+        ExpectCleanPadding(upright, "upright", quality);
         // Upright, the bar reaches row 0 at its centre column but leaves column 0 clear at the
         // centre row.
         EXPECT_LT(upright.at(7, 0), 128) << quality;
@@ -62,6 +109,8 @@
         EXPECT_LT(turned.at(c - 6, c), 128) << "lying down at quality " << quality;
         EXPECT_GT(turned.at(c, c - 6), 128) << quality;
         const Plane half = TransformBrush(bar, 0, 0.5, quality);
+        ExpectCleanPadding(turned, "turned", quality);
+        ExpectCleanPadding(half, "half scale", quality);
         // Half scale in both directions should cover about a quarter of the area, within a sixth
         // of the full-size count.
         EXPECT_NEAR(Covered(half), Covered(upright) / 4.0, Covered(upright) / 6.0) << quality;
@@ -85,6 +134,10 @@
     const BrushTip chalk = MakeChalkBrush(31, EdgeProfile{255, 255, 128, 0}, 9);
     EXPECT_EQ(chalk.at(0, 0), 0);
     EXPECT_GT(chalk.at(15, 15), 0);
+    // The grain belongs to its seed: the same seed repeats it, another one changes it.
+    const EdgeProfile profile{255, 255, 128, 0};
+    EXPECT_EQ(MakeChalkBrush(31, profile, 9).coverage, chalk.coverage);
+    EXPECT_NE(MakeChalkBrush(31, profile, 10).coverage, chalk.coverage);
 }
 
 TEST(BrushShape, EdgeProfilesLoadOnlyWhenWellFormed) {
@@ -99,6 +152,17 @@
     EXPECT_TRUE(LoadEdgeprofile(dir / "wib-bad.profile").empty());
     EXPECT_TRUE(LoadEdgeprofile(dir / "wib-word.profile").empty());
     EXPECT_TRUE(LoadEdgeprofile(dir / "missing.profile").empty());
+    // Two values are the fewest and 256 the most that make a profile; one less or one more gives
+    // an empty one.
+    for (const std::size_t count : {1u, 2u, 256u, 257u}) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "7\n";
+        }
+        ASSERT_TRUE(WriteTextFile(dir / "wib-count.profile", text)) << count;
+        const std::size_t kept = count >= 2 && count <= 256 ? count : 0;
+        EXPECT_EQ(LoadEdgeprofile(dir / "wib-count.profile"), EdgeProfile(kept, 7)) << count;
+    }
 }
 
 }  // namespace
